A freshly initialised LZSS state still holds whatever the allocator returned in some places: the encoder's window, everything behind the decoder's window, and the end of the header. If a coder ever used such a byte, its output would depend on earlier memory contents and the fault could not be reproduced. Please add a build option, QV_LZSS_UNSET_FILL, that takes a byte value from 0 to 255 and gives those parts that value on initialisation, for both sides. Other values should not compile, apart from -1, which means off. Builds that do not set it must behave as they do today.

Both kinds of state live in one block of kLzssStateBytes, 327744 bytes, which allocateState takes from ippsMalloc_8u and hands to an init function. Nothing between the two touches the contents, so whatever init does not write stays as the allocator returned it. In the encoder, init only points state->window at the last 65536 bytes and stores nothing in them. In the decoder, it clears kLzssHistory bytes of window and leaves the much larger remainder of the block alone.

That is reasonable for a production build, because the coders presumably write those bytes before they use them. The difficulty is that nothing helps anyone check that assumption. A match search compares bytes in the window and probably looks a little ahead of the current position, so an off-by-one there could pick up a stale byte. The resulting stream would then depend on what the process did with that memory earlier, and a second run might not show the fault at all.

I want a build to be able to fix those bytes to a chosen value. Building once with 0 and once with 255 and coding the same data then becomes a direct check: if the streams differ, a coder has used a byte it never wrote. Clearing the memory unconditionally would be simpler, but it would hide such a fault instead of exposing it. It would also cost every caller a write of 294912 more bytes per decoder, where only 32768 bytes of window are cleared today.

A run-time setting would need a declaration that callers can reach, and this is a tool for the people who build and test the library, not for its users. So I make it a macro, QV_LZSS_UNSET_FILL, which defaults to -1, meaning off. It feeds a constant, kUnsetFill, and a static_assert limits that constant to -1 through 255. Without the assert, 256 would be accepted and memset would silently reduce it to 0, which is a misleading result for a checking option. Defining the macro on the command line without a value gives it the value 1, so the fill byte is then 1, which is still a valid choice.

The fill belongs in the two init functions and not in allocateState. The init functions know which parts their side sets, and they also work on a block that the caller supplies, which would otherwise miss the fill. Filling the whole block in allocateState would also write the encoder's prev and head entries twice. A small helper, fillUnset, takes a begin and an end offset from the start of the block. Its body is under if constexpr, so with the default value the calls write nothing.

The ranges follow from the layout. The encoder's window begins at 327744 - 65536 = 262208 and runs to the end of the block. The decoder's window ends at 64 + 32768 = 32832, and everything from there to 327744 is unset. Each side also has a few bytes between the end of its own struct and the 64-byte header boundary, and I compute that range from sizeof so that it follows the struct if a field is added. If a struct ever filled the header exactly, the range would be empty and the memset would have length 0, which is harmless.

The decoder needs one precaution. Its window must start as zeros, because a distance beyond the history is defined to read zero bytes. That makes those zeros part of the decoder's behaviour and not unset memory, so the option must leave them alone. The fill therefore begins right after the last cleared byte.

Take an encoder state in a build with the option set to 165. Under the present lines, the bytes at offsets 262208 and 327743 hold whatever the allocator left there; under the new ones both are 165. For a decoder state in the same build, offset 64 is 0 before and after the change, while offset 32832 goes from arbitrary to 165. With the option undefined, kUnsetFill is -1, neither side writes anything extra, and all four bytes are what they are today.

A test for this needs its own build with the option set. It should allocate a state of each side through ippsEncodeLZSSInitAlloc_8u and ippsDecodeLZSSInitAlloc_8u, view the block as bytes, and check the first and last byte of each filled range. It should also check that the decoder's bytes from 64 to 32831 are still 0, since that boundary is the easiest one to get wrong. The more valuable check is to encode and decode the same data in builds with 0 and with 255 and require identical streams and output. The existing tests run with the default and should need no change.

@@ -4,6 +4,19 @@
 
 #include "primitives/data/lzss/lzss_hash_table.h"
 #include "primitives/data/memory/memory.h"
+
+// Build option QV_LZSS_UNSET_FILL: a byte value, 0 to 255, for the parts of a state block that
+// initialisation otherwise leaves as the allocator returned them. These are the encoder's window,
+// everything behind the decoder's window, and the end of the header behind either state struct.
+//
+// It serves to check the coders: builds with 0 and with 255 must turn the same input into the same
+// output, and a difference shows that a coder used a byte before writing it. The decoder's window
+// is not affected, since its zeros are part of what the decoder promises.
+//
+// The default, -1, turns the option off: nothing extra is written.
+#ifndef QV_LZSS_UNSET_FILL
+#define QV_LZSS_UNSET_FILL (-1)
+#endif
 
 namespace QV_TIER {
 namespace {
@@ -12,10 +25,26 @@
 // asserted to fit.
 Ipp8u* bodyOf(IppLZSSState_8u* state) { return reinterpret_cast<Ipp8u*>(state) + kLzssHeaderBytes; }
 
+constexpr int kUnsetFill = QV_LZSS_UNSET_FILL;
+static_assert(kUnsetFill >= -1 && kUnsetFill <= 255, "QV_LZSS_UNSET_FILL must be a byte value, or -1 for off");
+
+// Offsets from the start of the block that bound the unset parts of its body.
+constexpr int kEncoderWindowBegin = kLzssStateBytes - kLzssEncoderWindow;  // 262208, up to the end
+constexpr int kDecoderWindowEnd = kLzssHeaderBytes + kLzssHistory;         // 32832, unset from here on
+
+// Gives the bytes from offset begin up to, but not including, offset end of the block the value of
+// QV_LZSS_UNSET_FILL. Does nothing when the option is off.
+void fillUnset(IppLZSSState_8u* state, int begin, int end) {
+  if constexpr (kUnsetFill >= 0) {
+    __builtin_memset(reinterpret_cast<Ipp8u*>(state) + begin, kUnsetFill, static_cast<size_t>(end - begin));
+  }
+}
+
 IppStatus allocateState(IppLZSSState_8u** ppLZSSState, IppStatus (*init)(IppLZSSState_8u*)) {
   if (ppLZSSState == nullptr) return ippStsNullPtrErr;
   // One block of kLzssStateBytes (327744) is allocated for either side. If allocation fails,
-  // *ppLZSSState is left unchanged.
+  // *ppLZSSState is left unchanged. The block's contents are arbitrary here; init sets what its side
+  // starts from and passes the remaining parts to fillUnset.
   Ipp8u* block = ippsMalloc_8u(kLzssStateBytes);
   if (block == nullptr) return ippStsMemAllocErr;
   auto* state = reinterpret_cast<IppLZSSState_8u*>(block);
@@ -42,6 +71,10 @@
   state->prev = reinterpret_cast<Ipp32s*>(body);
   state->head = state->prev + kLzssHistory;
   state->window = reinterpret_cast<Ipp8u*>(state->head + kLzssHistory);
+  // The window is not cleared: its bytes count only once input has been copied in. The build option
+  // gives them, and the end of the header, a known value.
+  fillUnset(pLZSSState, static_cast<int>(sizeof(EncodeLZSSState)), kLzssHeaderBytes);
+  fillUnset(pLZSSState, kEncoderWindowBegin, kLzssStateBytes);
   // Position starts at 0, so windowBase + 0 is the window's first byte.
   state->windowBase = state->window;
   // This one loop sets both prev and head, since head follows prev directly. With -32768, position
@@ -60,6 +93,10 @@
   DecodeLZSSState* state = decoderOf(pLZSSState);
   state->window = bodyOf(pLZSSState);
   __builtin_memset(state->window, 0, kLzssHistory);
+  // The block is sized for the encoder, so most of it lies unused behind this window. The build
+  // option fills that part and the end of the header, never the zeros just written.
+  fillUnset(pLZSSState, static_cast<int>(sizeof(DecodeLZSSState)), kLzssHeaderBytes);
+  fillUnset(pLZSSState, kDecoderWindowEnd, kLzssStateBytes);
   state->bitCount = 0;
   state->accumulator = 0;
   state->pendingDistance = 0;
